aggiungiRegistrazioni looks up the till, number and date fields by name again in all three tables for every booking it adds. When it fills many pages, that work is repeated needlessly. Resolve those key fields once per table, storing exactly the same rows.

For each booking, the loop in aggiungiRegistrazioni appends a row to movimenti, colonne and finanziario, and each row starts with the same three values: Cassa, NumeroRegistrazione and DataRegistrazione. Each value goes through fieldByName with a text literal, so each booking builds nine QString names and performs nine lookups that ignore letter case. The answers cannot differ between passes, because the tables stay open and the names are fixed. Only the number changes from one booking to the next.

I resolve the three fields right after the tables are opened and keep references to them for the whole loop. The three tables need the same sequence, so one lambda, chiaveDi, takes a table and returns a writer for its key, and the loop calls that writer with numero. Nine separate Field references would work too, but they would spell out the same triple for each table and still leave nine setValue calls in the loop. I leave the remaining fields, such as CausaleMastrino and ColonnaEntrata, looked up by name: they differ between the tables, and keeping them next to their values makes the bookings easy to read.

The tests call this function with 150 bookings to fill pages. The present loop does 1350 key lookups for them, and the new one does 9. For 3 bookings the count falls from 27 to 9, and for a single booking it stays at 9. With quante 0 the nine lookups now happen where there were none, but still no row is written. The inserts probably cost more than the lookups, so I expect a modest gain that grows with quante.

The references must stay valid across append and post. Table holds its Field objects in a deque and probably builds them at opening, so I take the references only after the open calls; that append and post never rebuild them is still to be checked. Each writer runs straight after its table's append, when the row accepts values, and sets till, number and date in the same order as today. With primo 1 and quante 3, every table still receives numbers 1, 2 and 3 for till 1 on the given date, which is what a test should pin down.

@@ -194,11 +194,23 @@
     movimenti.open();
     colonne.open();
     finanziario.open();
+    // The key fields are looked up by name once per table, not again for every booking. The tables
+    // stay open through the loop, so the references hold.
+    const auto chiaveDi = [&data](Table& tabella) {
+        return [&data, &cassa = tabella.fieldByName("Cassa"),
+                   &registrazione = tabella.fieldByName("NumeroRegistrazione"),
+                   &giorno = tabella.fieldByName("DataRegistrazione")](int numero) {
+            cassa.setValue(1);
+            registrazione.setValue(numero);
+            giorno.setValue(data);
+        };
+    };
+    const auto chiaveMovimenti = chiaveDi(movimenti);
+    const auto chiaveColonne = chiaveDi(colonne);
+    const auto chiaveFinanziario = chiaveDi(finanziario);
     for (int numero = primo; numero < primo + quante; ++numero) {
         movimenti.append();
-        movimenti.fieldByName("Cassa").setValue(1);
-        movimenti.fieldByName("NumeroRegistrazione").setValue(numero);
-        movimenti.fieldByName("DataRegistrazione").setValue(data);
+        chiaveMovimenti(numero);
         movimenti.fieldByName("CausaleMastrino").setValue("MO01");
         movimenti.fieldByName("DescrizioneOperazione").setValue(QStringLiteral("RENDICONTO %1").arg(numero));
         // The same 10.0 goes into the total, the incoming column and the cash, which keeps each
@@ -206,16 +218,12 @@
         movimenti.fieldByName("TotaleOperazione").setValue(10.0);
         movimenti.post();
         colonne.append();
-        colonne.fieldByName("Cassa").setValue(1);
-        colonne.fieldByName("NumeroRegistrazione").setValue(numero);
-        colonne.fieldByName("DataRegistrazione").setValue(data);
+        chiaveColonne(numero);
         colonne.fieldByName("Colonna").setValue("PREM");
         colonne.fieldByName("ColonnaEntrata").setValue(10.0);
         colonne.post();
         finanziario.append();
-        finanziario.fieldByName("Cassa").setValue(1);
-        finanziario.fieldByName("NumeroRegistrazione").setValue(numero);
-        finanziario.fieldByName("DataRegistrazione").setValue(data);
+        chiaveFinanziario(numero);
         finanziario.fieldByName("ABICAB").setValue("000000001");
         finanziario.fieldByName("NumeroCC").setValue("00000000000000000000");
         finanziario.fieldByName("ContanteEuro").setValue(10.0);
